The net head sheet tests check refusal messages for only four damaged cells. They never check that the message names the file, although the reader is given the name for exactly that. Please cover text in the tailwater discharge, the coefficient k, the loss table's flow and loss, and a second penstock's units, and require the file name in every refusal.

Failures should also explain themselves. Today a failed store hides its reason, a damage that misses its sheet reads as "not refused", and a refusal of another error kind ends the test without naming the damage.

RefuseADamagedCellByItsPlace exists to pin what a user reads when a hand-edited station file has a bad cell. The damages table holds four entries, at B3 of "Нижний бьеф", B2 of "Водоводы", A2 of "Потери водоводов" and A2 of "Верхний бьеф". The catch block then looks for the sheet and the cell in the message. That leaves several number columns untouched, and nothing looks for the file name, although "d.xlsx" is passed to StationFileFromSheets.

The untouched columns are the tailwater discharge, the coefficient k, and both the flow and the loss of the loss table. A reader could name the wrong column for any of these and this test would still pass. I add one damage for each: A4 of "Нижний бьеф", C2 of "Водоводы", and B3 and C4 of "Потери водоводов". I also add B3 of "Водоводы", the units of the second penstock, so that a unit list is checked below the first data row too.

I choose plain words as the damaging text, because the reader promises to refuse a cell that holds no number where one is needed. Something like "2.25 м" invites a question about how lenient number parsing is, and that is not what this test is about. I also leave out error values and truth values. They are probably refused the same way, but I would have to check the reader before expecting that here.

The file name is a safe thing to require. The declared contract of the station file reader is that a fault throws EWorkbookError naming the file, the sheet and the cell. I put the three expected parts into one loop over "d.xlsx", damage.sheet and damage.said, and each failure prints the part that is missing along with the whole message. The present checks print the message, but they leave the reader to work out which value was searched for.

The test also explains its own failures badly. The loop over sheets calls SetText only where sheet.name equals damage.sheet, and it does nothing when no name matches. Suppose an entry says "Водовод" instead of "Водоводы". Under the present lines no cell changes, the parse succeeds, and the report is "not refused", which blames the reader for a mistake in the table. Under the new lines the pointer damaged stays null and ASSERT_NE stops with "the book has no such sheet".

The position deserves the same care. SheetValues takes rows and columns only inside its rectangle, so an entry past the used range would break the precondition of SetText. I compare damage.row and damage.col with RowCount() and ColCount() before writing. The new entries fit: the three tailwater points and the heading give rows 0 to 3, so row 3, column 0 is A4, and the three loss points put C4 at row 3, column 2.

The store inside the lambda is a subtler problem. EXPECT_TRUE(book.Store(path).ok) records a failure and then still returns the path, so ReadAllSheets runs anyway. A failed store leaves any file already under the name untouched, so from the second damage on the test could go on with the file from the previous round. Replacing the lambda with plain statements lets ASSERT_TRUE stop the test at once, which it could not do from a lambda that returns a string. The book is still stored and read again for each damage, so damages stay independent.

StoreResult carries a reason, a sentence written for the user, and all three stores in this file drop it by testing only ok. A full disk and an invalid cell then look identical in the output. I keep the result in a variable at each place and stream its reason into the assertion. I considered one shared helper for this, but a fatal assertion inside a helper returns only from the helper, so each caller would need another check anyway.

The catch clause handles only EWorkbookError. If the reader let an ERangeError through for, say, the third damage, the exception would leave the loop, the remaining damages would not run, and unwinding would destroy the SCOPED_TRACE that names the sheet. A second clause for the base class Exception turns this into an ordinary failure with Kind() and Message(), and the loop continues. It has to follow the EWorkbookError clause, since that class derives from Exception. Both kinds still count as they did: only EWorkbookError passes.

With several damages on one sheet, a trace holding only damage.sheet is ambiguous, so it now carries the cell as well. For the k entry it reads "Водоводы C2", and the message must contain "d.xlsx", "Водоводы" and "C2". In the round trip, the loop over penstocks gets a trace with the penstock's name for the same reason: a mismatch in k should say whether it belongs to "Левый" or "2".

Finally, I parse the sheets once before damaging them and require that nothing is thrown. Without this, a book that is refused for some unrelated reason shows up only as a puzzling mismatch in the message. The round trip test already relies on the same inputs being readable, so this expects nothing new from the program. The comment at the top of the file also has to mention the file name, since the refusal check now covers it.

@@ -1,6 +1,6 @@
 // The sheets that give a station file's units their net head: written and
 // read back as they were in both formats; a file without them reads as
-// before; a damaged cell is refused naming its sheet and cell.
+// before; a damaged cell is refused naming its file, sheet and cell.
 #include <gtest/gtest.h>
 
 #include "tables/errors.h"
@@ -44,13 +44,16 @@
     SCOPED_TRACE(name);
     const NetHeadInputs inputs = Inputs();
     // Only the net head inputs are given; the two middle arguments are null.
-    ASSERT_TRUE(StationBook(TwoUnits(), nullptr, nullptr, &inputs).Store(dir.Path(name)).ok);
+    const StoreResult stored =
+        StationBook(TwoUnits(), nullptr, nullptr, &inputs).Store(dir.Path(name));
+    ASSERT_TRUE(stored.ok) << stored.reason;
     const StationFileContents back = ReadStationFileContents(dir.Path(name));
     ASSERT_TRUE(back.netHead);
     EXPECT_EQ(back.netHead->upstreamLevel, inputs.upstreamLevel);
     EXPECT_EQ(back.netHead->tailwater.points, inputs.tailwater.points);
     ASSERT_EQ(back.netHead->penstocks.size(), 2u);
     for (std::size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE("penstock " + inputs.penstocks[p].name);
       EXPECT_EQ(back.netHead->penstocks[p].name, inputs.penstocks[p].name);
       EXPECT_EQ(back.netHead->penstocks[p].units, inputs.penstocks[p].units);
       EXPECT_EQ(back.netHead->penstocks[p].k, inputs.penstocks[p].k);
@@ -58,7 +61,8 @@
     }
   }
   // A book written without net head inputs must read back with netHead empty.
-  ASSERT_TRUE(StationBook(TwoUnits()).Store(dir.Path("plain.xlsx")).ok);
+  const StoreResult plain = StationBook(TwoUnits()).Store(dir.Path("plain.xlsx"));
+  ASSERT_TRUE(plain.ok) << plain.reason;
   EXPECT_FALSE(ReadStationFileContents(dir.Path("plain.xlsx")).netHead);
 }
 
@@ -76,22 +80,34 @@
   // for (row, col) from zero, so row 2, col 1 is B3.
   const Damage damages[] = {
       {"Нижний бьеф", 2, 1, "высоко", "B3"},
+      {"Нижний бьеф", 3, 0, "много", "A4"},
       {"Водоводы", 1, 1, "первый", "B2"},
+      {"Водоводы", 2, 1, "второй", "B3"},
+      {"Водоводы", 1, 2, "малый", "C2"},
       {"Потери водоводов", 1, 0, "Правый", "A2"},
+      {"Потери водоводов", 2, 1, "быстро", "B3"},
+      {"Потери водоводов", 3, 2, "мало", "C4"},
       {"Верхний бьеф", 1, 0, "12a", "A2"},
   };
   for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.sheet);
-    // The lambda runs once, right here: the book is stored and read afresh for each damage, so one
-    // damage never carries into the next.
-    std::vector<NamedSheet> sheets = ReadAllSheets([&] {
-      const std::string path = dir.Path("d.xlsx");
-      EXPECT_TRUE(book.Store(path).ok);
-      return path;
-    }());
+    // Several damages share a sheet, so the trace names the cell too.
+    SCOPED_TRACE(std::string(damage.sheet) + " " + damage.said);
+    // The book is stored and read afresh for each damage, so one damage never carries into the
+    // next. A failed store would leave the previous file in place, so it ends the test.
+    const std::string path = dir.Path("d.xlsx");
+    const StoreResult stored = book.Store(path);
+    ASSERT_TRUE(stored.ok) << stored.reason;
+    std::vector<NamedSheet> sheets = ReadAllSheets(path);
+    // Undamaged, the sheets are accepted: the refusal below is the damage's doing.
+    ASSERT_NO_THROW(StationFileFromSheets(sheets, "d.xlsx"));
+    // A damage that misses its sheet or cell is a fault of the table above, not of the reader.
+    NamedSheet* damaged = nullptr;
     for (NamedSheet& sheet : sheets)
-      if (sheet.name == damage.sheet)
-        sheet.values.SetText(damage.row, damage.col, CellKind::kText, damage.text);
+      if (sheet.name == damage.sheet) damaged = &sheet;
+    ASSERT_NE(damaged, nullptr) << "the book has no such sheet";
+    ASSERT_LT(damage.row, damaged->values.RowCount());
+    ASSERT_LT(damage.col, damaged->values.ColCount());
+    damaged->values.SetText(damage.row, damage.col, CellKind::kText, damage.text);
     try {
       // Parses the changed sheets without going back to the file; the name is passed only for
       // messages.
@@ -99,8 +115,12 @@
       ADD_FAILURE() << "not refused";
     } catch (const EWorkbookError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find(damage.sheet), std::string::npos) << message;
-      EXPECT_NE(message.find(damage.said), std::string::npos) << message;
+      for (const char* named : {"d.xlsx", damage.sheet, damage.said})
+        EXPECT_NE(message.find(named), std::string::npos)
+            << "\"" << named << "\" is not named in: " << message;
+    } catch (const Exception& e) {
+      // Caught here, another kind of error keeps its trace and lets the next damages run.
+      ADD_FAILURE() << "refused with " << e.Kind() << ": " << e.Message();
     }
   }
 }
